The error text, file error text and error file name are fixed-width, blank-padded fields, but nothing ties a field to its width. The width is repeated wherever a field is initialised, filled or cleared, and the limit on kept characters is passed alongside it. A mismatched constant would compile and silently give a field of the wrong length, which the trimming getters would hide. Rework this so that each field's width and limit are stated once and a field cannot have any other length. What callers read back, padded or trimmed, must stay exactly as it is today.

The three text members of `ErrorState` are plain `std::string` objects that are meant to have a constant length. The type says nothing about that length. It holds only because every statement that writes a field passes the right constant to `FillField`, and because each member initialiser builds a string of that same constant.

That puts the same fact in several places. For the error text, `kErrorTextWidth` appears in the initialiser, in the `FillField` call that stores the message, where it also gives the limit as `kErrorTextWidth - 1`, and again in the call that blanks the field. The file error text and the file name follow the same pattern with their own constants. The parameters are ordinary `size_t` values, so the compiler accepts any of the constants with any of the fields.

A slip here would be hard to notice. Suppose the clearing call for `fileErrorText` were given `kErrorFileNameWidth`. The field would shrink from 255 blanks to 81, yet `FileErrorText` would still return an empty string, because it trims trailing blanks. Of the text getters, only `PaddedErrorText` returns a field at its stored length. The value stack conversion code calls it, so that code probably relies on the full 80 characters.

The limit has a similar weakness. `FillField` takes `keep` and `width` independently, and its final `resize` would cut the text again if `keep` were larger. A limit of 90 on the 80-character field would therefore not fail. It would just drop the guarantee that the error text ends in at least one blank, which is the reason for keeping 79 characters.

I want the width and the limit to belong to the field's type. A small class template, `PaddedField<Width, Keep>`, holds a `std::array<char, Width>`, so its length cannot vary at all. `Keep` defaults to `Width`, which suits the file error text and the file name, and the error text is declared with `kErrorTextWidth - 1`. A `static_assert` rejects a `Keep` above `Width` at compile time.

I could keep `std::string` and store the width in a wrapper object beside it. That would remove the repeated arguments, but the length would still be a runtime property that each operation has to restore. Another option is one named helper per field, such as a function that blanks the error text, but that only moves the repetition. The widths are already `constexpr`, so template arguments fit them directly and need nothing from the header.

The class needs four operations. `Clear` fills the array with blanks, and the constructor calls it so that a padded read before any error still gives full-width blanks. `Set` cuts the view to `Keep`, copies it to the front of the array and fills the remainder. `Padded` returns all `Width` characters, and `Trimmed` returns the text up to the last character that is not a blank. With those in place, `FillField` and `WithoutTrailingBlanks` have no remaining purpose. `WithoutLeadingBlanks` stays a free function, because removing leading blanks is a rule for messages and not for fields in general.

A short value shows that the results agree. For the file name `/tmp/data.dat`, which has 13 characters, the present code assigns those 13 and then resizes the string to 81, which adds 68 blanks. The new `Set` copies the 13 characters into the array and fills the other 68 positions with blanks. `ErrorFileName` returns `/tmp/data.dat` in both cases.

A long message exercises the limit. Take a message of 85 characters with no leading blank. Today `substr(0, 79)` keeps the first 79, and `resize` appends one blank to reach 80. With the new declaration, `Keep` is 79 and `Width` is 80, so `Set` copies the same 79 characters and the fill writes the same single blank. A file error text of 300 characters is cut to 255 by both versions, with no padding left to add.

The empty cases need care, since `find_last_not_of` returns `npos` for an all-blank field. `Trimmed` keeps the explicit test and returns an empty string there, as `WithoutTrailingBlanks` does now. Passing an empty view to `Set` copies nothing and blanks the whole array. The previous contents cannot leak through after a shorter value, because the fill always runs from the end of the copied text to the end of the array. If the text fills the field, that range is empty and the fill does nothing.

The remaining changes follow from the new type. The trace line uses `s.text.Trimmed()`, so its wording is unchanged, and the order of steps in `SetError` is untouched. The getters keep their signatures and still return `std::string` by value, so a caller such as the runtime error report needs no change. The array and the copy and fill algorithms need `<array>` and `<algorithm>`. The remark about the 79 characters moves to the member declaration, where the limit is now written.

A test should pin the observable lengths and not the class, which is internal. `PaddedErrorText` should be 80 blanks after `ClearError`, and 80 characters ending in a blank after an error whose overridden message exceeds 79 characters. Setting a long file name and then a short one should return just the short one, which would catch a fill that starts in the wrong place. A file error text longer than 255 characters should come back as its first 255, provided that its 255th character is not a blank. These expectations hold under the present code as well, so they would confirm that the rework keeps the behaviour.

@@ -7,6 +7,8 @@
  */
 #include "runtime/base/error_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "os/last_error.h"
@@ -15,14 +17,44 @@
 namespace qor::rt {
 namespace {
 
+// A text field that is always Width characters long, padded with blanks, and keeps at most Keep
+// characters of the text stored in it. It starts blank, so padded reads return fixed-length text
+// even before any error is set.
+template <size_t Width, size_t Keep = Width>
+class PaddedField {
+  static_assert(Keep <= Width);
+
+ public:
+  PaddedField() { Clear(); }
+
+  void Clear() { chars_.fill(' '); }
+
+  // For example, "abc" stored in a field of width 5 becomes "abc  ".
+  void Set(std::string_view text) {
+    text = text.substr(0, Keep);
+    const auto end = std::copy(text.begin(), text.end(), chars_.begin());
+    std::fill(end, chars_.end(), ' ');
+  }
+
+  std::string Padded() const { return std::string(chars_.data(), Width); }
+
+  std::string Trimmed() const {
+    const std::string_view text(chars_.data(), Width);
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  }
+
+ private:
+  std::array<char, Width> chars_;
+};
+
 struct ErrorState {
   int32_t code = 0;
-  // The fields start blank at their full widths, so padded reads return fixed-length text even
-  // before any error is set.
-  std::string text = std::string(kErrorTextWidth, ' ');
+  // Keeping 79 of the 80 characters means the stored field always ends in at least one blank.
+  PaddedField<kErrorTextWidth, kErrorTextWidth - 1> text;
   int32_t fileErrorCode = 0;
-  std::string fileErrorText = std::string(kFileErrorTextWidth, ' ');
-  std::string fileName = std::string(kErrorFileNameWidth, ' ');
+  PaddedField<kFileErrorTextWidth> fileErrorText;
+  PaddedField<kErrorFileNameWidth> fileName;
   uint32_t lastPlatformError = 0;
 };
 
@@ -31,30 +63,16 @@
   return state;
 }
 
-// Copies text into a blank-padded field of `width` characters, keeping at most
-// `keep` of them.
-void FillField(std::string& field, size_t width, std::string_view text, size_t keep) {
-  // substr limits keep to the text's length, and resize pads with blanks; for example "abc" with
-  // width 5 becomes "abc  ".
-  field.assign(text.substr(0, keep));
-  field.resize(width, ' ');
-}
-
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   // An empty or all-blank text returns an empty view, because substr(npos) would throw.
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string WithoutTrailingBlanks(std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
 // One line per error set, for whoever reads the trace log.
 void TraceError(const ErrorState& s) {
   if (!TraceLogEnabled()) return;
-  WriteTraceLine("Error " + std::to_string(s.code) + ": " + WithoutTrailingBlanks(s.text));
+  WriteTraceLine("Error " + std::to_string(s.code) + ": " + s.text.Trimmed());
 }
 
 }  // namespace
@@ -67,8 +85,7 @@
   ErrorState& s = State();
   s.code = code;
   std::string message = MessageText(code);
-  // Keeping 79 of the 80 characters means the stored field always ends in at least one blank.
-  FillField(s.text, kErrorTextWidth, WithoutLeadingBlanks(message), kErrorTextWidth - 1);
+  s.text.Set(WithoutLeadingBlanks(message));
   s.lastPlatformError = platformError;
   TraceError(s);
 }
@@ -77,28 +94,28 @@
   ErrorState& s = State();
   s.code = 0;
   s.fileErrorCode = 0;
-  FillField(s.text, kErrorTextWidth, {}, 0);
-  FillField(s.fileErrorText, kFileErrorTextWidth, {}, 0);
-  FillField(s.fileName, kErrorFileNameWidth, {}, 0);
+  s.text.Clear();
+  s.fileErrorText.Clear();
+  s.fileName.Clear();
 }
 
 int32_t ErrorCode() { return State().code; }
-std::string ErrorText() { return WithoutTrailingBlanks(State().text); }
-std::string PaddedErrorText() { return State().text; }
+std::string ErrorText() { return State().text.Trimmed(); }
+std::string PaddedErrorText() { return State().text.Padded(); }
 uint32_t LastPlatformError() { return State().lastPlatformError; }
 
 void SetFileError(int32_t fileErrorCode, std::string_view fileErrorText) {
   ErrorState& s = State();
   s.fileErrorCode = fileErrorCode;
-  FillField(s.fileErrorText, kFileErrorTextWidth, fileErrorText, kFileErrorTextWidth);
+  s.fileErrorText.Set(fileErrorText);
 }
 
 void SetErrorFileName(std::string_view name) {
-  FillField(State().fileName, kErrorFileNameWidth, name, kErrorFileNameWidth);
+  State().fileName.Set(name);
 }
 
 int32_t FileErrorCode() { return State().fileErrorCode; }
-std::string FileErrorText() { return WithoutTrailingBlanks(State().fileErrorText); }
-std::string ErrorFileName() { return WithoutTrailingBlanks(State().fileName); }
+std::string FileErrorText() { return State().fileErrorText.Trimmed(); }
+std::string ErrorFileName() { return State().fileName.Trimmed(); }
 
 }  // namespace qor::rt
